The resume tests for switches build their networks from near-identical pieces. The choice between firing and NoEvent is spelled out in four places. The kSwitch/dkSwitch choice is written twice, and the step that sums or folds the members' outputs is repeated in almost every builder. The differences that matter, namely which switch is used, what it watches and how it resumes, are hard to pick out, and a correction has to be made several times. Please have each shared piece stated once, so that each builder shows what is particular to its form. The networks, checks and expected values must stay the same.

The builders in this test code all have the same shape. A detector decides when to fire, a switch runs the members until then, a continuation resumes them, and a final pure stage turns the collection of outputs into one double. Only the switch and its continuation differ between forms, yet each builder spells out nearly all of the rest.

The firing decision is the clearest case. firesAboveHalf, detector and the local fires in the pSwitchZ builder each wrap velm::arr around a lambda that ends in a conditional between Event<Unit>(Unit{}) and Event<Unit>(NoEvent). keepingAtFiring has the same conditional with Event<Change>. The parts that really differ are the tests x.first > 0.5, numberOf(x.first) == firing and numberOf(x.first.at(0)) == firing, and they sit in the middle of that boilerplate.

I want two small pieces for this. eventWhen takes a bool and a payload and returns either the event or NoEvent. firesWhen takes a condition on the input value and returns the SF<In, Event<Unit>> built on eventWhen. The three detectors then reduce to their conditions. keepingAtFiring uses eventWhen directly, because its payload is a Change and its output is a sample paired with the whole input, so firesWhen does not fit there.

The behaviour of the detectors has to stay exact. With firesAboveHalf, an input pair whose first component is 1.0 gives an event today, and one whose first component is 0.5 gives NoEvent, because the comparison is strict. Under the new form the lambda returns true for 1.0 and false for 0.5, and eventWhen maps these to the same two results. The comparison itself moves over unchanged.

The second repetition is the choice between kSwitch and dkSwitch. doublingKSwitch and kSwitchLevel both contain an if constexpr on Delayed whose branches differ only in the name of the function called. One helper, kSwitchOf<Delayed>, can make that choice for both, since both run a subordinate with double outputs under a detector that watches the pair of input and output.

I keep if constexpr inside kSwitchOf instead of a conditional expression. A conditional needs both operands to have a common type, and I would have to check the declarations of kSwitch and dkSwitch to rely on that. With if constexpr only the selected call is compiled, exactly as now, and its result becomes the declared SF<In, double>. The helper takes the detector and continuation by const reference, so both switches still receive a const continuation.

For the parallel switches the situation is clearer. pSwitchB and dpSwitchB are both declared to return SF<MemberIn<SFs>, ParOutputs<SFs>>, and pSwitch and dpSwitch likewise share a return type. The pSwitchZ builder and the recurring builders already select with Delayed ? ... : ..., so I bring pSwitchBLevel and pSwitchLevel to the same style. Both operands are then compiled for either value of Delayed, but only the selected one is evaluated, so no extra switch is constructed at run time.

The third repetition is the last stage. The Levels builders end in velm::andThen(..., sum()), and the doubling builders end in velm::andThen(..., velm::arr(folded)). These are the same operation with a different plain function, so combined(members, combine) can serve both. For that, sum should become an ordinary static function from Doubles to double, as folded already is when it is passed to velm::arr. For member outputs 1, 2, 3 and 4, the present sum stage gives 10, since it accumulates from 0.0, and the new one gives 10 from the same std::accumulate call.

The recurring forms share one more step. rpSwitchBLevel, rpSwitchLevel and rpSwitchZLevel all feed their members through keepingAtFiring and then sum the outputs. They differ only in how the whole input is presented, itself or listOf(ms.size()), and in which switch runs the members. recurringLevel takes those two things and leaves each builder with a single statement.

The nesting of the composition matters here, because these networks exist to exercise the switches at particular places. Today the recurring forms are andThen(andThen(keepingAtFiring(...), members), sum()), with the summing stage outermost. recurringLevel builds the inner andThen first and passes it to combined, so the grouping is the same. The pSwitchZ builder likewise keeps its lists stage composed with the members before the sum is applied.

I considered going further and generating all the level builders from one template parameterised by switch and routing. The code argues against it: pSwitch needs PassOn, pSwitchZ needs a list input and its own detector, and the kSwitch form resumes its subordinate inside a collection of one. A single template would need parameters for all of that and would hide the very differences a reader wants to see. Small shared pieces with one builder per form are easier to check against the library.

Some details of type deduction need care. combined and recurringLevel deduce the input type from SF<In, Doubles>, which works because ParOutputs over a std::vector of parts with double outputs is std::vector<double>. Passing sum or itself by name gives a function pointer, and velm::arr already accepts one for folded. The conditions given to firesWhen take const auto&, so they read the pair by reference and add no copy of the input, which is worth preserving in tests that run over many input types.

The helpers used by both groups of tests belong ahead of the first section, because firesAboveHalf and the Levels template both need them. recurringLevel and sum stay inside Levels, since the first depends on its T, Parts and Change and the second is used only by its builders. The existing comments on the builders still describe them correctly, so only the new pieces need comments.

No new test case is called for, because the subject under test does not change. What should pin this down is the existing set of checks with their expected values untouched. The immediate and delayed variants of each form are the ones to watch, since swapping the two operands of a conditional is the easiest mistake to make here. In every builder Delayed must still select the function whose name begins with d.

@@ -32,6 +32,41 @@
 constexpr Driver drivers[] = {Driver::Kept, Driver::HandedOver, Driver::Reactimate, Driver::Embed};
 
 // ---------------------------------------------------------------------------------------
+// Pieces that the networks below share
+
+// The event of `payload` when `fires`, else no event.
+template <class P>
+Event<P> eventWhen(bool fires, const P& payload)
+{
+    return fires ? Event<P>(payload) : Event<P>(NoEvent);
+}
+
+// The detector that fires at the samples where `condition` holds of the input value.
+template <class In, class Condition>
+SF<In, Event<Unit>> firesWhen(Condition condition)
+{
+    return velm::arr([condition](const In& x) { return eventWhen(condition(x), Unit{}); });
+}
+
+// kSwitch, or dkSwitch when `Delayed`, over a subordinate that outputs numbers.
+template <bool Delayed, class In, class Resume>
+SF<In, double> kSwitchOf(const SF<In, double>& subordinate,
+                         const SF<std::pair<In, double>, Event<Unit>>& detector, const Resume& resume)
+{
+    if constexpr (Delayed)
+        return velm::dkSwitch(subordinate, detector, resume);
+    else
+        return velm::kSwitch(subordinate, detector, resume);
+}
+
+// The members' outputs of each sample made one number by the plain function `combine`.
+template <class In, class Combine>
+SF<In, double> combined(const SF<In, Doubles>& members, Combine combine)
+{
+    return velm::andThen(members, velm::arr(combine));
+}
+
+// ---------------------------------------------------------------------------------------
 // A part resumed twice runs on as two independent copies
 
 using Members = std::vector<SF<double, double>>;
@@ -48,9 +83,7 @@
 template <class Watched>
 SF<std::pair<double, Watched>, Event<Unit>> firesAboveHalf()
 {
-    return velm::arr([](const std::pair<double, Watched>& x) {
-        return x.first > 0.5 ? Event<Unit>(Unit{}) : Event<Unit>(NoEvent);
-    });
+    return firesWhen<std::pair<double, Watched>>([](const auto& x) { return x.first > 0.5; });
 }
 
 // pSwitchB over one member whose continuation resumes the members twice over (m ++ m).
@@ -61,7 +94,7 @@
         both.insert(both.end(), ms.begin(), ms.end());
         return velm::parB(both);
     };
-    return velm::andThen(velm::pSwitchB(Members{member}, firesAboveHalf<Doubles>(), twice), velm::arr(folded));
+    return combined(velm::pSwitchB(Members{member}, firesAboveHalf<Doubles>(), twice), folded);
 }
 
 // kSwitch (dkSwitch) whose continuation runs the resumed subordinate twice side by side.
@@ -69,12 +102,9 @@
 SF<double, double> doublingKSwitch(const SF<double, double>& subordinate)
 {
     const auto twice = [](const SF<double, double>& s, const Unit&) {
-        return velm::andThen(velm::parB(Members{s, s}), velm::arr(folded));
-    };
-    if constexpr (Delayed)
-        return velm::dkSwitch(subordinate, firesAboveHalf<double>(), twice);
-    else
-        return velm::kSwitch(subordinate, firesAboveHalf<double>(), twice);
+        return combined(velm::parB(Members{s, s}), folded);
+    };
+    return kSwitchOf<Delayed>(subordinate, firesAboveHalf<double>(), twice);
 }
 
 TEST(VelmSwitchResume, APartResumedTwiceRunsOnAsTwoIndependentCopiesUnderEveryDriver)
@@ -168,14 +198,12 @@
         });
     }
 
-    static auto sum() { return velm::arr([](const Doubles& xs) { return std::accumulate(xs.begin(), xs.end(), 0.0); }); }
+    static double sum(const Doubles& xs) { return std::accumulate(xs.begin(), xs.end(), 0.0); }
 
     template <class Watched>
     static SF<std::pair<T, Watched>, Event<Unit>> detector()
     {
-        return velm::arr([](const std::pair<T, Watched>& x) {
-            return numberOf(x.first) == firing ? Event<Unit>(Unit{}) : Event<Unit>(NoEvent);
-        });
+        return firesWhen<std::pair<T, Watched>>([](const auto& x) { return numberOf(x.first) == firing; });
     }
 
     // kSwitch (dkSwitch) over the members side by side; the continuation resumes the
@@ -183,22 +211,18 @@
     template <bool Delayed>
     static Part kSwitchLevel(const Parts& ms)
     {
-        const Part subordinate = velm::andThen(velm::parB(ms), sum());
-        const auto resume = [](const Part& s, const Unit&) { return velm::andThen(velm::parB(Parts{s}), sum()); };
-        if constexpr (Delayed)
-            return velm::dkSwitch(subordinate, detector<double>(), resume);
-        else
-            return velm::kSwitch(subordinate, detector<double>(), resume);
+        const Part subordinate = combined(velm::parB(ms), sum);
+        const auto resume = [](const Part& s, const Unit&) { return combined(velm::parB(Parts{s}), sum); };
+        return kSwitchOf<Delayed>(subordinate, detector<double>(), resume);
     }
 
     template <bool Delayed>
     static Part pSwitchBLevel(const Parts& ms)
     {
+        const auto fires = detector<Doubles>();
         const auto resume = [](const Parts& ss, const Unit&) { return velm::parB(ss); };
-        if constexpr (Delayed)
-            return velm::andThen(velm::dpSwitchB(ms, detector<Doubles>(), resume), sum());
-        else
-            return velm::andThen(velm::pSwitchB(ms, detector<Doubles>(), resume), sum());
+        const auto members = Delayed ? velm::dpSwitchB(ms, fires, resume) : velm::pSwitchB(ms, fires, resume);
+        return combined(members, sum);
     }
 
     // The input paired with a change that keeps the members, at the firing number.
@@ -209,17 +233,24 @@
         return velm::arrCells<T>([whole](const Sample<T>& x) {
             const Change keep = [](const Parts& ss) { return ss; };
             const bool fires = numberOf(x.get()) == firing;
-            return Sample<Input>{whole(x), velm::Cell<Event<Change>>(fires ? Event<Change>(keep) : Event<Change>(NoEvent))};
+            return Sample<Input>{whole(x), velm::Cell<Event<Change>>(eventWhen(fires, keep))};
         });
     }
 
+    // A level of a recurring form: `members` takes whole(x) for each input sample x, with
+    // a change that keeps its members at the firing number.
+    template <class Whole, class In>
+    static Part recurringLevel(Whole whole, const SF<In, Doubles>& members)
+    {
+        return combined(velm::andThen(keepingAtFiring(whole), members), sum);
+    }
+
     static Sample<T> itself(const Sample<T>& x) { return x; }
 
     template <bool Delayed>
     static Part rpSwitchBLevel(const Parts& ms)
     {
-        const auto members = Delayed ? velm::drpSwitchB(ms) : velm::rpSwitchB(ms);
-        return velm::andThen(velm::andThen(keepingAtFiring(itself), members), sum());
+        return recurringLevel(itself, Delayed ? velm::drpSwitchB(ms) : velm::rpSwitchB(ms));
     }
 
     // A routing function of the tests' own: every member on the input of the whole.
@@ -238,17 +269,16 @@
     static Part pSwitchLevel(const Parts& ms)
     {
         const auto resume = [](const Parts& ss, const Unit&) { return velm::par<T>(PassOn{}, ss); };
-        if constexpr (Delayed)
-            return velm::andThen(velm::dpSwitch(PassOn{}, ms, detector<Doubles>(), resume), sum());
-        else
-            return velm::andThen(velm::pSwitch(PassOn{}, ms, detector<Doubles>(), resume), sum());
+        const auto fires = detector<Doubles>();
+        const auto members =
+            Delayed ? velm::dpSwitch(PassOn{}, ms, fires, resume) : velm::pSwitch(PassOn{}, ms, fires, resume);
+        return combined(members, sum);
     }
 
     template <bool Delayed>
     static Part rpSwitchLevel(const Parts& ms)
     {
-        const auto members = Delayed ? velm::drpSwitch<T>(PassOn{}, ms) : velm::rpSwitch<T>(PassOn{}, ms);
-        return velm::andThen(velm::andThen(keepingAtFiring(itself), members), sum());
+        return recurringLevel(itself, Delayed ? velm::drpSwitch<T>(PassOn{}, ms) : velm::rpSwitch<T>(PassOn{}, ms));
     }
 
     // The input made a list of as many elements as there are members.
@@ -261,20 +291,18 @@
     static Part pSwitchZLevel(const Parts& ms)
     {
         using Inputs = std::vector<T>;
-        const auto fires = velm::arr([](const std::pair<Inputs, Doubles>& x) {
-            return numberOf(x.first.at(0)) == firing ? Event<Unit>(Unit{}) : Event<Unit>(NoEvent);
-        });
+        const auto fires =
+            firesWhen<std::pair<Inputs, Doubles>>([](const auto& x) { return numberOf(x.first.at(0)) == firing; });
         const auto resume = [](const Parts& ss, const Unit&) { return velm::parZ(ss); };
         const auto members = Delayed ? velm::dpSwitchZ(ms, fires, resume) : velm::pSwitchZ(ms, fires, resume);
         const auto lists = velm::arrCells<T>(listOf(ms.size()));
-        return velm::andThen(velm::andThen(lists, members), sum());
+        return combined(velm::andThen(lists, members), sum);
     }
 
     template <bool Delayed>
     static Part rpSwitchZLevel(const Parts& ms)
     {
-        const auto members = Delayed ? velm::drpSwitchZ(ms) : velm::rpSwitchZ(ms);
-        return velm::andThen(velm::andThen(keepingAtFiring(listOf(ms.size())), members), sum());
+        return recurringLevel(listOf(ms.size()), Delayed ? velm::drpSwitchZ(ms) : velm::rpSwitchZ(ms));
     }
 
     struct Form {
